DL_FW_LOD_FILE finds some faults in a firmware file only after it has begun changing the module's flash. A phase line that no longer matches the loaded address, a block whose data lines do not give the expected word count, or a phase at 0x02000000 with more than 8 words is noticed only when the pass reaches that phase. By then earlier phases are already erased and programmed. These faults should be found before the first flash command goes out, with the failure texts and the message box unchanged, and without the extra check moving the progress shown to the user.

DL_FW_LOD_FILE works as a stream. For each phase it reads the '@' line, checks the address, issues an erase, and then reads, converts and sends one block after another. Each check on the file therefore sits right next to the command it protects. That is enough for the phase in hand, but not for the phases before it, whose erase and program commands have already been issued.

Three kinds of fault are found late this way. Read_Phase_Line compares the address in the file with the one stored at loading, the block loop compares the converted word count with the number of lines it asked for, and a separate test rejects a phase at 0x02000000 with more than 8 words. The last one depends only on the slot, so it could be decided before any command, yet it runs inside the phase loop.

The function's own comment says that a failure after the first command leaves the flash partly changed. For a lost reply or a stop request during programming, that is unavoidable. For a file that is already wrong on disk it is not, because the file can be read completely before anything is sent. The block table is already checked ahead of the commands, so checking the file there as well follows the same idea.

My plan is a read-only pass over the firmware file, placed after the file is opened and before the link is cleared for the first command. It reads the header, then for each phase the address line and all data lines, and applies the same three tests. If it succeeds, the same open FILE is rewound and the programming pass runs as it does now.

One alternative is to parse the whole file into memory and program from there. That would avoid the second read, but the bytes counted for progress are counted by Read_File when its last argument is true. Progress would either run ahead of the flash or need separate accounting. Two passes with small buffers keep the present progress behaviour, and the extra cost is a local disk read, which is probably short next to sending the same data over a serial line.

A cheaper alternative is to move only the 0x02000000 test up into the block table loop. That helps with one fault and leaves the other two where they are. It would also put that test ahead of the FCS count comparison, so a file with both faults would report a different text than today. Keeping the test behind the phase line check, inside the new pass, preserves the order among the file checks.

Comparing the file size with the one recorded at loading is weaker still. A file replaced by another of the same length would pass, and a mismatch would need a new text that says less than the existing ones. Reading the lines gives the exact address or word count that is wrong.

The new pass cannot be a member function, since that would need a declaration in the class header. It can be a function in the unnamed namespace that takes the engine by reference, because Read_File, Trans_Dword_Data, m_Run and m_strLastError are all public. Only m_Util is private, and CDownloadUtil has no state, so a local instance does the hexadecimal conversion equally well.

I do not want two copies of each check that could drift apart. The comparison of the '@' line goes into one helper that Read_Phase_Line also uses, so the RAM-run pass keeps its own texts through LodPassTexts. Reading and converting a block of data lines goes into a second helper with a progress flag, which the checking pass calls with false and the programming pass with true. Since that helper guarantees that the count equals the number requested, the programming loop needs just one variable for both.

Take a file with two phases, the first at 0x01C00000 and the second at 0x02000000 with 16 words. Under the present lines, the first phase passes the test, its erase at flash offset 0xC00000 is issued and its blocks are programmed. Only then does the second phase produce "FAIL, Dl fw lod file, dwr_Phase_Addr == 0x02000000, error!" and the message box. Under the new lines the same text and the same box appear, but no erase has been issued.

Now take a second phase that was loaded with address 0x01C10000, while its line in the file has since become @01C20000. Both versions fail with "FAIL, Dl fw lod file, Addr data (0x01C20000) is wrong, not 0x01C10000!". Today the first phase is already in flash at that moment, whereas with the checking pass it is untouched. Likewise, if a first-phase block of 1000 lines converts to 999 words, the text still names phase [1] and 0x3E7 != 0x3E8.

Some edges need care. A header of length zero must not lead to a read, as in Skip_Lod_Header. A phase with exactly 8 words at 0x02000000 must still pass, because the test is strictly greater than 8. A large file must not delay a stop request, so the checking pass calls Stopped before each block, just as the programming loop does. The programming pass keeps its line and count checks, because the file could in principle still change between the two reads.

The checking pass proves the structure of the file, not the value of each word. A digit changed into another valid digit still gives the right number of words, and that case remains with the sums that the programmer checks at the end. I prefer not to recompute the sums here, because the exact byte range and order used at loading would first have to be checked. For the caller the contract stays the same: DL_FW_LOD_FILE returns false and the reason is in m_strLastError.

A test should use a link that records what is written, together with a firmware file whose second phase is bad, once for each of the three faults. It should expect the existing failure text and find no erase or program command in the record. A further case with a good file should confirm that the commands and the progress messages match what the pass produces today, which shows that the additional read is not counted.

@@ -42,6 +42,65 @@
                                             L"FAIL, Dl fw lod file, Addr head (%c) is wrong!",
                                             L"FAIL, Dl fw lod file, Addr data (0x%08X) is wrong, not 0x%08X!"};
 
+// Compares the text of phase i's line with the slot: '@' first, then the address stored at
+// loading.
+bool Check_Phase_Line(CRunFrame& run, const char* line, const LodFileSlot& slot, DWORD i, const LodPassTexts& texts) {
+  if (line[0] != '@') return run.Failf(texts.phaseHead, static_cast<wchar_t>(line[0]));
+  CDownloadUtil util;
+  DWORD address = util.Hex_Str_To_Dword(line + 1, 8);
+  if (address != slot.dwr_Phase_Addr[i])
+    return run.Failf(texts.phaseAddress, static_cast<unsigned>(address), static_cast<unsigned>(slot.dwr_Phase_Addr[i]));
+  return true;
+}
+
+// Reads the next `lines` data lines of phase i of the firmware file into `words`. True only when
+// they gave exactly one word each. The buffers must have room for the lines and some spare, as
+// DL_FW_LOD_FILE makes them.
+bool Read_Fw_Lines(CLodDownloader& engine, FILE* file, const LodFileSlot& slot, DWORD i, DWORD lines,
+                   std::vector<char>& text, std::vector<DWORD>& words, bool progress) {
+  DWORD got = 0, count = 0;
+  std::fill(text.begin(), text.end(), '\0');
+  if (engine.Read_File(file, reinterpret_cast<BYTE*>(text.data()), lines * (slot.dw_Lod_Type + 8), got, progress) != 0)
+    return engine.m_Run.Fail(L"Err 3; DL fw lod file;");
+  engine.Trans_Dword_Data(text.data(), words.data(), static_cast<DWORD>(words.size()), count);
+  if (count != lines)
+    return engine.m_Run.Failf(L"FAIL, Dl fw lod file, Trans dword data [%d], 0x%X != 0x%X;", static_cast<int>(i + 1),
+                              static_cast<unsigned>(count), static_cast<unsigned>(lines));
+  return true;
+}
+
+// Reads the firmware file from its header to the last line of its last phase and checks it
+// against the slot. Nothing is sent to the module, and the bytes do not count in the progress,
+// because the programming pass reads them again.
+bool Check_Fw_File(CLodDownloader& engine, FILE* file, const LodFileSlot& slot, DWORD block, std::vector<char>& text,
+                   std::vector<DWORD>& words) {
+  CRunFrame& run = engine.m_Run;
+  DWORD got = 0;
+  std::vector<BYTE> header(slot.dw_Data_Offset);
+  if (!header.empty() && engine.Read_File(file, header.data(), slot.dw_Data_Offset, got, false) != 0)
+    return run.Fail(kFwTexts.header);
+  for (DWORD i = 0; i < slot.dw_Phase_Quan; ++i) {
+    char line[16] = {};
+    if (engine.Read_File(file, reinterpret_cast<BYTE*>(line), slot.dw_Lod_Type + 8 + 1, got, false) != 0)
+      return run.Fail(kFwTexts.phaseRead);
+    if (!Check_Phase_Line(run, line, slot, i, kFwTexts)) return false;
+    // The low 24 bits of this address are 0, so its data would go to flash offset 0. Up to 8 words
+    // are let through.
+    if (slot.dwr_Phase_Addr[i] == 0x02000000 && slot.dwr_Phase_Dword_Quan[i] > 8) {
+      run.Fail(L"FAIL, Dl fw lod file, dwr_Phase_Addr == 0x02000000, error!");
+      AfxMessageBox(engine.m_strLastError, MB_OK);
+      return false;
+    }
+    for (DWORD left = slot.dwr_Phase_Dword_Quan[i]; left > 0;) {
+      if (run.Stopped()) return false;
+      DWORD lines = std::min(left, block);
+      if (!Read_Fw_Lines(engine, file, slot, i, lines, text, words, false)) return false;
+      left -= lines;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Reads the header instead of seeking past it, so its bytes count in the progress. The file then
@@ -61,11 +120,7 @@
   char line[16] = {};
   DWORD got = 0;
   if (Read_File(file, reinterpret_cast<BYTE*>(line), slot.dw_Lod_Type + 8 + 1, got, true) != 0) return m_Run.Fail(texts.phaseRead);
-  if (line[0] != '@') return m_Run.Failf(texts.phaseHead, static_cast<wchar_t>(line[0]));
-  DWORD address = m_Util.Hex_Str_To_Dword(line + 1, 8);
-  if (address != slot.dwr_Phase_Addr[i])
-    return m_Run.Failf(texts.phaseAddress, static_cast<unsigned>(address), static_cast<unsigned>(slot.dwr_Phase_Addr[i]));
-  return true;
+  return Check_Phase_Line(m_Run, line, slot, i, texts);
 }
 
 // Each phase goes out in requests of at most 1024 words, so 2500 words go as 1024, 1024 and 452.
@@ -166,7 +221,8 @@
   return true;
 }
 
-// Checks the block table before any command is sent, then erases and programs phase by phase, and
+// Checks the block table and then the file itself before any command is sent, so a file that does
+// not fit its slot leaves the flash as it was. Then erases and programs phase by phase, and
 // finally has the programmer check the sums. A failure or stop after the first command leaves the
 // flash partly changed.
 bool CLodDownloader::DL_FW_LOD_FILE(LodFileSlot slot) {
@@ -206,7 +262,9 @@
   DWORD lineLength = slot.dw_Lod_Type + 8;
   std::vector<DWORD> words(block + 8);
   std::vector<char> text(static_cast<size_t>(block) * lineLength + 8);
-  DWORD got = 0;
+  if (!Check_Fw_File(*this, file.get(), slot, block, text, words)) return false;
+  // The same open file is read again from its start, this time for programming.
+  std::rewind(file.get());
   if (!Skip_Lod_Header(file.get(), slot, kFwTexts)) return false;
   // The ready event has the same value, 0xF0, as slot 0's done event, so one left over from the
   // start must not be taken for the first command's completion.
@@ -216,15 +274,7 @@
   DWORD buffers = 0;
   for (DWORD i = 0; i < slot.dw_Phase_Quan; ++i) {
     if (!Read_Phase_Line(file.get(), slot, i, kFwTexts)) return false;
-    DWORD address = slot.dwr_Phase_Addr[i];
-    // The low 24 bits of this address are 0, so its data would go to flash offset 0. Up to 8 words
-    // are let through.
-    if (address == 0x02000000 && slot.dwr_Phase_Dword_Quan[i] > 8) {
-      m_Run.Fail(L"FAIL, Dl fw lod file, dwr_Phase_Addr == 0x02000000, error!");
-      AfxMessageBox(m_strLastError, MB_OK);
-      return false;
-    }
-    DWORD flash = address & 0xFFFFFF;
+    DWORD flash = slot.dwr_Phase_Addr[i] & 0xFFFFFF;
     // The erase takes a slot like any other command, so the phase's first block can be sent while
     // it runs.
     if (!Issue_Fpc_Cmd({fpc_erase_sector, flash, info.dwr_Ram_Buf[s], 0x10000, 0}, s, issued,
@@ -233,15 +283,8 @@
       return false;
     for (DWORD left = slot.dwr_Phase_Dword_Quan[i]; left > 0;) {
       if (m_Run.Stopped()) return false;
-      DWORD lines = std::min(left, block);
-      std::fill(text.begin(), text.end(), 0);
-      if (Read_File(file.get(), reinterpret_cast<BYTE*>(text.data()), lines * lineLength, got, true) != 0)
-        return m_Run.Fail(L"Err 3; DL fw lod file;");
-      DWORD count = 0;
-      Trans_Dword_Data(text.data(), words.data(), static_cast<DWORD>(words.size()), count);
-      if (count != lines)
-        return m_Run.Failf(L"FAIL, Dl fw lod file, Trans dword data [%d], 0x%X != 0x%X;", static_cast<int>(i + 1),
-                           static_cast<unsigned>(count), static_cast<unsigned>(lines));
+      DWORD count = std::min(left, block);
+      if (!Read_Fw_Lines(*this, file.get(), slot, i, count, text, words, true)) return false;
       // The count runs on across phases. At most the two latest commands are unfinished here, and
       // they use at most the two buffers before this one, so the third can be filled before the
       // wait in Issue_Fpc_Cmd.
@@ -256,7 +299,7 @@
         return false;
       flash += 4 * count;
       ++buffers;
-      left -= lines;
+      left -= count;
     }
   }
   file.Close();
